The GUI cases for edits crossed by an older read of the list mostly begin with a row whose edited field is empty. A row that only filled in blanks, and kept an old value it already had, would get through them. Cover taking a star off, replacing existing tags, and replacing a tempo and key already set by hand. For an edit made on a selection, check both selected rows. Also confirm that each edit is in the library as well as on the row, and that all the edits still show when the list is read once more at the end.

The table in `editKinds()` describes each edit by what happens before the writer is held, how the edit is made, and a predicate that says whether a row shows it. The test then lets a read from before the edit land after the edit's hand-back, and asks whether the row still shows the edit. That is the right question, but the starting rows make it weaker than it looks.

Take the present "tags" kind. Its `before` is empty, so the file has no tags when "dark" is saved, and the old read brings back a row with empty tags. Code that fills the edit in only where the old row has nothing would turn the empty field into "dark", and `r.tags == "dark"` would hold. The same code would be wrong for a user who changes tags that are already there.

The tempo and key kind has the same weakness. It selects the file, sets 97 and key 4, and expects 97 and 4 back, on a file that has no manual values yet. Only "star undone by Ctrl+Z" starts from a value that the edit must take away, and it does so through undo rather than through an ordinary click.

So I want kinds whose old read carries a real, wrong value. For tags, the file is first tagged "dark" and that is written; then "bright" is saved behind the held writer. The crossing read brings "dark", and the predicate asks for "bright". Under the fill-the-blanks defect the row keeps "dark" and the new kind fails, while the existing kind still passes.

For tempo and key, the first values are 97 and 4, and the edit sets 120 and 7. The predicate asks for `manualBpm == 120`, `manualKey == 7` and `effectiveBpm() == 120`, so an old tempo beside a new key is caught as well. Both tempos lie inside the dialog's accepted range of 60 to 200, and key 7 is item id 9 by the same `2 + key` rule that the present lines use for key 4.

The third kind clicks the star once, waits until it is stored, and clicks it again behind the writer. The old read brings a starred row and the expected row is unstarred. This has the same shape as the undo kind, but it goes through the star cell, which is how most users take a star off.

I do not add a second value for the note or the rating. The note's menu item reads "Add Note...", which probably changes once a note exists, and a different rating needs the text of another button. I would have to check both labels first, and the three new kinds already make the point about existing values.

The earlier value has to be completely finished before the writer is held. If its write were still queued, the old read could bring the row from before the first value, and the kind would again start from an empty field. `makeAndStore` therefore waits until the library holds the value and the write pool has no jobs, then runs the message loop for 100 ms so that the hand-back gets its turn. The Ctrl+Z kind moves onto it too, since its own preparation is the same step with a shorter wait. The existing `settled` wait still follows in the loop.

`isFavouriteStored` can answer only for the star, so it becomes `isStored`, which takes the predicate. That also closes a second gap: the loop looks at the row alone, so a row that shows an edit which never reached the library passes. After the read has landed and the pool is empty, I apply the same `kind.shows` to the stored record. Using one predicate for both places means that the row and the library cannot be held to different expectations.

"tags of a selection" has a gap of its own. It selects `other.wav` and the kind's file, chooses "Tag Selected (2)...", and then checks just the kind's file. If the old read put back the untagged `other.wav`, nothing would notice. An optional `alsoOn` at the end of `EditKind` names the second file, and the loop runs its checks over `edited`, which holds one or two names. Because the member has a default, the other entries stay as they are. `other.wav` has not been tagged "wide" before this kind, so the check that the edit is not shown beforehand holds for it as well.

The checks after the crossing must stay ahead of `main.startTimer (33)`. Once the heartbeat runs again, it may read the list anew and cover up a wrong row with a correct one. I keep the row checks and the stored checks together before that call, and I wait for each edited row to be cached before asking about it.

Each pass through the loop also re-reads a list that holds the files of the earlier passes, yet nobody looks at those files again. After the loop I click the name header once more, wait for a new `resultGeneration`, and ask each file's row for its own edit. By then the writes are done, so this read comes from a library that holds them all. The star kinds that end unstarred are included, because their predicates ask for exactly that.

An alternative would be a separate test for replaced values. It would have to repeat the held writer, the held read and the stopped heartbeat, which is the delicate part. New rows in the table get all of that for free, and the window creates one file per kind from the size of the table, so nothing else needs to be counted.

The dialog steps are now needed twice with different numbers, so they move into `setTempoAndKey` with the same assertions as before. Order in the table matters slightly: the tags replacement goes before the selection kind, and the tempo replacement calls `selectOnly` first, so that neither of them opens the menu on two selected rows. If one of the new kinds fails, `SCOPED_TRACE` gives its name, and the messages tell a stale row from an edit that was never written.

@@ -25,6 +25,8 @@
     Step make;
     // Whether a row shows it.
     std::function<bool (const SampleRecord&)> shows;
+    // Another file the same edit is made on, if any.
+    const char* alsoOn = nullptr;
 };
 
 // The row's menu item, its text prompt answered and its button pressed.
@@ -41,11 +43,46 @@
     ASSERT_TRUE (w.ui.pressAlertButton (button));
 }
 
-bool isFavouriteStored (SampleOpsWindow& w, const juce::String& fileName)
+// Whether the library holds the file's sample as the check wants it.
+bool isStored (SampleOpsWindow& w, const juce::String& fileName, const std::function<bool (const SampleRecord&)>& check)
 {
     const auto row = w.recordOf (fileName);
     const auto stored = row.has_value() ? w.ui.main().getDatabase().getSampleFullRecord (row->id) : std::nullopt;
-    return stored.has_value() && stored->isFav;
+    return stored.has_value() && check (*stored);
+}
+
+// An earlier value for the edit to replace or take back: made, written and handed back
+// before the writer is held, so that the crossing read brings it.
+void makeAndStore (SampleOpsWindow& w, const juce::String& fileName, const Step& make,
+                   const std::function<bool (const SampleRecord&)>& check)
+{
+    make (w, fileName);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return isStored (w, fileName, check)
+                                              && w.ui.main().getUndoWritePool().getNumJobs() == 0; }, 10000))
+        << "the earlier value was not written";
+    pumpFor (100);
+}
+
+void clickStar (SampleOpsWindow& w, const juce::String& fileName)
+{
+    w.ui.click (w.table(), w.cell (fileName, SampleTableModel::favColumn));
+}
+
+bool isStarred (const SampleRecord& r) { return r.isFav; }
+
+// The row's "Set BPM / Key..." dialog, filled in and applied.
+void setTempoAndKey (SampleOpsWindow& w, const juce::String& fileName, int bpm, int key)
+{
+    ASSERT_FALSE (w.openMenu (fileName).empty());
+    ASSERT_TRUE (w.ui.chooseMenuItem ("Set BPM / Key..."));
+    auto* window = w.ui.waitForWindow ("Set BPM / Key");
+    ASSERT_NE (window, nullptr);
+    auto* dialog = WindowDriver::find<SetMusicalMetaDialog> (*window);
+    ASSERT_NE (dialog, nullptr);
+    w.ui.typeInto (dialog->bpmEditor, juce::String (bpm));
+    dialog->keyCombo.setSelectedId (2 + key);
+    ASSERT_TRUE (w.ui.pressButton (*window, "Apply"));
 }
 
 void selectOnly (SampleOpsWindow& w, const juce::String& fileName)
@@ -60,6 +97,10 @@
         { "star clicked", {},
           [] (SampleOpsWindow& w, const juce::String& f) { w.ui.click (w.table(), w.cell (f, SampleTableModel::favColumn)); },
           [] (const SampleRecord& r) { return r.isFav; } },
+        { "star taken off",
+          [] (SampleOpsWindow& w, const juce::String& f) { makeAndStore (w, f, clickStar, isStarred); },
+          clickStar,
+          [] (const SampleRecord& r) { return ! r.isFav; } },
         { "Set Favourite", {},
           [] (SampleOpsWindow& w, const juce::String& f)
           {
@@ -70,8 +111,7 @@
         { "star undone by Ctrl+Z",
           [] (SampleOpsWindow& w, const juce::String& f)
           {
-              w.ui.click (w.table(), w.cell (f, SampleTableModel::favColumn));
-              ASSERT_TRUE (w.ui.waitUntil ([&] { return isFavouriteStored (w, f); }, 10000));
+              makeAndStore (w, f, clickStar, isStarred);
           },
           [] (SampleOpsWindow& w, const juce::String&) { EXPECT_TRUE (w.ui.key ('z', juce::ModifierKeys::commandModifier)); },
           [] (const SampleRecord& r) { return ! r.isFav; } },
@@ -91,6 +131,16 @@
         { "tags", {},
           [] (SampleOpsWindow& w, const juce::String& f) { answerFromMenu (w, f, "Edit Tags...", "tags", "dark", "Save"); },
           [] (const SampleRecord& r) { return r.tags == "dark"; } },
+        { "tags replaced",
+          [] (SampleOpsWindow& w, const juce::String& f)
+          {
+              makeAndStore (w, f,
+                            [] (SampleOpsWindow& window, const juce::String& file)
+                            { answerFromMenu (window, file, "Edit Tags...", "tags", "dark", "Save"); },
+                            [] (const SampleRecord& r) { return r.tags == "dark"; });
+          },
+          [] (SampleOpsWindow& w, const juce::String& f) { answerFromMenu (w, f, "Edit Tags...", "tags", "bright", "Save"); },
+          [] (const SampleRecord& r) { return r.tags == "bright"; } },
         { "tags of a selection",
           [] (SampleOpsWindow& w, const juce::String& f)
           {
@@ -99,21 +149,21 @@
               ASSERT_TRUE (w.ui.waitUntil ([&] { return w.table().getNumSelectedRows() == 2; }));
           },
           [] (SampleOpsWindow& w, const juce::String& f) { answerFromMenu (w, f, "Tag Selected (2)...", "tags", "wide", "Apply"); },
-          [] (const SampleRecord& r) { return r.tags == "wide"; } },
+          [] (const SampleRecord& r) { return r.tags == "wide"; },
+          "other.wav" },
         { "tempo and key set by hand", [] (SampleOpsWindow& w, const juce::String& f) { selectOnly (w, f); },
-          [] (SampleOpsWindow& w, const juce::String& f)
-          {
-              ASSERT_FALSE (w.openMenu (f).empty());
-              ASSERT_TRUE (w.ui.chooseMenuItem ("Set BPM / Key..."));
-              auto* window = w.ui.waitForWindow ("Set BPM / Key");
-              ASSERT_NE (window, nullptr);
-              auto* dialog = WindowDriver::find<SetMusicalMetaDialog> (*window);
-              ASSERT_NE (dialog, nullptr);
-              w.ui.typeInto (dialog->bpmEditor, "97");
-              dialog->keyCombo.setSelectedId (2 + 4);
-              ASSERT_TRUE (w.ui.pressButton (*window, "Apply"));
-          },
+          [] (SampleOpsWindow& w, const juce::String& f) { setTempoAndKey (w, f, 97, 4); },
           [] (const SampleRecord& r) { return r.manualBpm == 97 && r.manualKey == 4 && r.effectiveBpm() == 97; } },
+        { "tempo and key replaced",
+          [] (SampleOpsWindow& w, const juce::String& f)
+          {
+              selectOnly (w, f);
+              makeAndStore (w, f,
+                            [] (SampleOpsWindow& window, const juce::String& file) { setTempoAndKey (window, file, 97, 4); },
+                            [] (const SampleRecord& r) { return r.manualBpm == 97 && r.manualKey == 4; });
+          },
+          [] (SampleOpsWindow& w, const juce::String& f) { setTempoAndKey (w, f, 120, 7); },
+          [] (const SampleRecord& r) { return r.manualBpm == 120 && r.manualKey == 7 && r.effectiveBpm() == 120; } },
     };
     return kinds;
 }
@@ -153,7 +203,11 @@
             kind.before (w, file);
         ASSERT_FALSE (HasFatalFailure());
         ASSERT_TRUE (settled (file));
-        ASSERT_FALSE (w.rowHas (file, kind.shows)) << "shown before it was made";
+        juce::StringArray edited (file);
+        if (kind.alsoOn != nullptr)
+            edited.add (kind.alsoOn);
+        for (const auto& name : edited)
+            ASSERT_FALSE (w.rowHas (name, kind.shows)) << name << " shown before it was made";
 
         auto held = std::make_shared<HeldStep>();
         {
@@ -172,9 +226,26 @@
         ASSERT_TRUE (pumpUntil ([&] { return main.getUndoWritePool().getNumJobs() == 0; }, 10000));
         pumpFor (100);
         held->release();
-        ASSERT_TRUE (pumpUntil ([&] { return w.rowOf (file) >= 0; }, 10000));
-        EXPECT_TRUE (w.rowHas (file, kind.shows)) << "the read from before the edit put the old value back";
+        for (const auto& name : edited)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return w.rowOf (name) >= 0; }, 10000)) << name;
+            EXPECT_TRUE (w.rowHas (name, kind.shows)) << name << ": the read from before the edit put the old value back";
+            EXPECT_TRUE (isStored (w, name, kind.shows)) << name << ": the edit was not written";
+        }
         main.startTimer (33);
+    }
+
+    // Read once more with every edit written: each file still shows its own.
+    ASSERT_TRUE (settled ("other.wav"));
+    const int shown = w.browser().resultGeneration;
+    w.ui.click (header, header.getColumnPosition (header.getIndexOfColumnId (SampleTableModel::nameColumn, true)).getCentre());
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.browser().resultGeneration != shown && w.rowOf ("other.wav") >= 0; }, 10000))
+        << "the list was not read again at the end";
+    for (size_t i = 0; i < editKinds().size(); ++i)
+    {
+        const auto& kind = editKinds()[i];
+        EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowHas (names[(int) i + 1], kind.shows); }))
+            << kind.name << ": lost by the end";
     }
 }
 
